Destroying an object misbehaves when an OnDisable or OnDestroy handler adds a component or a child object to the tree being destroyed. The walk over the components can break, and what was added can be deleted without its own OnDisable and OnDestroy or without being unregistered. Such late additions should be shut down and unregistered like the rest of the tree, with each handler still called once.

DestroyNow collects the subtree once and then walks it three times: for OnDisable, for OnDestroy and for Unregister. The first two walks run a range-for directly over o->components_ while they call handlers. If a handler adds a component to the same object, that vector grows under the loop, and a reallocation leaves both the iterators and the reference c dangling. If a handler creates a child instead, the child is missing from the subtree list. Detach then hands over the whole tree for deletion, including a component that no pass has visited.

Take an object with one component A whose OnDestroy creates a child carrying component B. B probably wakes as soon as it is attached, since creation outside a build scope works that way. Today the subtree list holds one object, so only A is unregistered, and B is deleted with no OnDisable, OnDestroy or Unregister. The component-destroyed hook is meant to hear about every component before deletion, and the world's component list probably keeps a stale pointer to B that the next RunUpdates would read. If A's OnDisable adds B to its own object instead, the running loop is already invalid once the vector reallocates. Even without a reallocation, B would get OnDestroy but not OnDisable.

I want the two handler passes to work on a snapshot of weak Refs and to repeat with a fresh snapshot until a round finds no OnDestroy left to call. Copying the component list once would protect the iteration but would still miss new children. Refusing to wake anything added to a dying object would be shorter, but builder code may rely on Awake having run when the component is returned. Using the same snapshot for both passes of a round matters, because a component added during the round then waits for the next one and gets OnDisable before OnDestroy.

Repeating the passes requires OnDestroy to stay single, so I clear awoken_ just before calling it. I also set destroyed_ on each component as it is visited, because one added after the object was queued may not carry the mark, and without it the component could wake again. As a result, such a late component reads as destroyed from that point on, as the others should already do. In the first example, round one handles A, round two handles B, and round three calls nothing, so its snapshot holds exactly A and B for Unregister. An ordinary tree costs one extra collection. A handler that always adds another component with the same handler would loop forever, which I accept as a mistake in that handler.

Tests should cover a component added to the same object from OnDisable and a child created from OnDestroy. Both should check that each handler runs once, that OnDisable precedes OnDestroy, that the hook sees both components, and that a following RunUpdates is safe. A plain tree should keep its order: every OnDisable in parent-first order, then every OnDestroy.

@@ -20,6 +20,16 @@
 void CollectSubtree(GameObject* object, std::vector<GameObject*>& out) {
   out.push_back(object);
   for (int i = 0; i < object->childCount(); ++i) CollectSubtree(object->child(i), out);
+}
+
+// The components of the subtree in that same order, held weakly because handlers run between uses.
+std::vector<Ref<Component>> CollectComponents(GameObject* object) {
+  std::vector<GameObject*> subtree;
+  CollectSubtree(object, subtree);
+  std::vector<Ref<Component>> out;
+  for (GameObject* o : subtree)
+    for (const auto& c : o->components()) out.emplace_back(c.get());
+  return out;
 }
 
 }  // namespace
@@ -257,21 +267,34 @@
 
 // Works in passes over the whole subtree: every OnDisable, then every OnDestroy, then
 // unregistering, then deletion. A handler can therefore still reach the other components of the
-// tree. One that never awoke gets no OnDestroy.
+// tree. One that never awoke gets no OnDestroy. The first two passes repeat until no OnDestroy is
+// left to call, as a handler may add components or children to the tree.
 void World::DestroyNow(GameObject* object) {
-  std::vector<GameObject*> subtree;
-  CollectSubtree(object, subtree);
-  for (GameObject* o : subtree)
-    for (auto& c : o->components_)
+  std::vector<Ref<Component>> components;
+  bool called;
+  do {
+    called = false;
+    components = CollectComponents(object);
+    for (auto& ref : components) {
+      Component* c = ref.get();
+      if (!c) continue;
+      c->destroyed_ = true;  // one added after QueueDestroy may not be marked yet
       if (c->enableNotified_) {
         c->enableNotified_ = false;
         c->OnDisable();
       }
-  for (GameObject* o : subtree)
-    for (auto& c : o->components_)
-      if (c->awoken_) c->OnDestroy();
-  for (GameObject* o : subtree)
-    for (auto& c : o->components_) Unregister(c.get());
+    }
+    for (auto& ref : components) {
+      Component* c = ref.get();
+      if (!c || !c->awoken_) continue;
+      c->awoken_ = false;  // OnDestroy runs once, however many rounds follow
+      c->OnDestroy();
+      called = true;
+    }
+  } while (called);
+  // The last round called no handler, so its components are the whole tree as it stands.
+  for (auto& ref : components)
+    if (Component* c = ref.get()) Unregister(c);
   auto owned = Detach(object);  // deleting it deletes the subtree
 }
 
